The test clients learn a reply's size from its Content-Length header, but only when the header is spelled in one of two letter cases with one blank after the colon. HTTP allows any letter case and an optional blank. Recognise those forms too, so whole replies are noticed.

ExpectedReplySize cuts the header block out of the reply and searches it for two fixed strings, "Content-Length: " and "content-length: ", each preceded by CR LF. HTTP header names are case-insensitive, and the blank after the colon is optional. A reply that uses another valid form therefore falls through to the final return and gives npos, as if it had announced no length. A caller waiting for the whole reply then keeps reading until the connection ends or some time limit passes. HasWholeReply is used that way in a polling loop of the provider program's test.

More strings in the list would only cover more special cases, so I go through the header lines and compare each name with strncasecmp, which comes from the POSIX header strings.h. The file already depends on POSIX sockets, so this adds no new kind of dependency. Lowercasing a copy of the header block would also work, but it handles the letter case alone. With the colon as the end of the compared name, std::stoul deals with the blanks, because it skips leading whitespace.

Take a reply with the status line "HTTP/1.1 200 OK", the single header "CONTENT-LENGTH: 2" and the body "ok". The header block ends at offset 34. At present neither string matches and the result is npos; with the new comparison it is 34 + 4 + 2 = 40. A header "Content-Length:12" in a block that ends at offset 100 likewise gives npos now and 116 afterwards. The usual "Content-Length: 12" gives 116 both before and after.

The search still starts after the first CR LF, so the status line cannot match, and a name such as "X-Content-Length" does not match because the comparison begins at the start of the line. A header with a colon but no number after it now reaches std::stoul, which throws; without a blank after the colon, such a header was ignored before. That seems right for a malformed reply in a test. A test should pin down an uppercase name, a missing blank and a reply without the header, which must still count as unknown.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,13 +83,16 @@
     if (headersEnd == std::string::npos)
         return std::string::npos;
     const std::string headers = reply.substr(0, headersEnd);
-    // A header that is preceded by CR LF never matches the status line, and only these two
-    // spellings are recognised. For example, if the headers end at offset 100 with
-    // "Content-Length: 12", the result is 100 + 4 + 12 = 116.
-    for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const std::size_t at = headers.find(name);
-        if (at != std::string::npos)
-            return headersEnd + 4 + std::stoul(headers.substr(at + std::strlen(name)));
+    // Every header line follows a CR LF, so the status line is never compared. The name may be in
+    // any letter case, and std::stoul skips the blanks after the colon, if there are any. For
+    // example, if the headers end at offset 100 with "content-length:12", the result is
+    // 100 + 4 + 12 = 116.
+    constexpr const char* kName = "Content-Length:";
+    for (std::size_t at = headers.find("\r\n"); at != std::string::npos;
+         at = headers.find("\r\n", at + 2)) {
+        const std::size_t line = at + 2;
+        if (::strncasecmp(headers.c_str() + line, kName, std::strlen(kName)) == 0)
+            return headersEnd + 4 + std::stoul(headers.substr(line + std::strlen(kName)));
     }
     return std::string::npos;
 }
